The only option the game takes on its command line is `--software-display`. A player whose saved settings ask for a full screen or a window scale that the display cannot show properly has no way to start the game differently. Add `--window`, `--full-screen` and `--window-scale=` with 1, 0.8 or 0.5, which override the saved display settings for one run and leave those settings as they are. Add `--help`, which prints the options and ends without starting the game. An argument the game does not understand should be named on the standard error, and the game should still start.

`GameMain` walks over the arguments and compares each one with `kSoftwareDisplayOption`. A match calls `SetSoftwareRenderRequest(1)`, and any other argument is passed over without a word. The comment there explains why the option exists: a driver may draw wrongly, and the player needs a way around it from outside the game. The window mode and the window scale can go wrong for a similar reason, but they have no such way around.

Both of those choices come from the settings file. After `ReadSettingsFile`, the start-up calls `ChangeWindowMode(1)` only if `game.files.fullScreen` is 0. It then picks a scale from `game.files.windowScale`: 1 gives `kWindowScaleSmall`, and any other value but 0 gives `kWindowScaleSmaller`. If the saved choice gives an unusable picture, the player probably has to change it on an options screen that cannot be seen. So the override has to come from the command line, before `InitLibrary` runs.

The shortest way would be to write the options into `game.files.fullScreen` and `game.files.windowScale` once the settings are read. I decide against it, because those fields are the settings themselves. `WriteSettingsFile` probably takes its values from them, so any later save of the settings, for a volume change for instance, would make a one-run choice permanent. The override therefore stays out of `game` and is consulted only at the two places that configure the window.

`StartGame` takes no arguments, and the benches and the mission tests call it in that form, so its signature has to stay. A file-level variable set by `GameMain` would get the options across, but it would also outlive the run: a program that calls `GameMain` and later `StartGame` would inherit the earlier options. I prefer to move the body into an internal `StartGameWith`, which takes a `const LaunchOptions&`. `StartGame` then passes an empty `LaunchOptions`, and `GameMain` passes what it has read.

In `LaunchOptions` the two display choices are `std::optional`, because "not asked" has to differ from "asked for a window" and from "asked for scale 1". An empty choice falls back to the settings through `value_or`. With empty options the window-mode test is again whether `game.files.fullScreen` is 0, so callers of `StartGame` get the same start-up as now.

The scales become the table `kWindowScales`, whose index is the value the settings hold: 0 is scale 1, 1 is 0.8 and 2 is 0.5. The names in the table are the texts the option accepts, so the option and the setting cannot drift apart. A `static_assert` ties the table's size to `kMaxWindowScale`, which the settings code already declares as the largest value. I match the names exactly instead of parsing a number, since only three scales exist and a value such as 0.7 has no meaning in the settings.

The present `else if` gives 0.5 for every setting above 1, not just for 2. An unchecked index would turn a stray 3 into a read past the table, so I clamp the value with `std::min` to `kMaxWindowScale`, and 3 still leads to 0.5. `SetWindowScale` also stays uncalled for index 0, as now. The runtime starts at scale 1 as far as I can tell, so `--window-scale=1` over a saved 0.8 works by not asking for a smaller window.

Take a player whose settings hold `fullScreen` 1 and who starts the game with `--window`. At present the loop in `GameMain` finds no match, the test for 0 fails, `ChangeWindowMode` is not called and the game opens full screen. With the override, `options.fullScreen` holds false, `value_or` returns that instead of the saved choice, and `ChangeWindowMode(1)` runs. `game.files.fullScreen` is still 1 afterwards, so the next start without the option is full screen again.

For the scale, take a saved `windowScale` of 2 and the argument `--window-scale=0.8`. Now the argument is ignored and `SetWindowScale(0.5)` is called. Under the new lines `FindWindowScale` returns 1, that index wins over the saved 2, and the call becomes `SetWindowScale(0.8)`. With `--window-scale=0.7` the lookup finds nothing, a message naming the argument goes to the standard error, and the saved 2 still gives 0.5.

If `--window` and `--full-screen` both appear, the later one counts, which lets a player append an option to a launcher that already carries the other. The scale option does not switch to a window by itself. The runtime describes the scale as one of window mode, so a player with a saved full screen needs `--window` as well. I keep the two independent so that neither option has a hidden effect on the other.

Arguments that mean nothing to the game are harmless today, and a launcher may pass some, so refusing to start would break runs that work. Silence is no longer good enough, though, because a mistyped `--windw` would look like an option that failed. One line on the standard error per argument tells the player, and the run goes on. `--window-scale` without the equals sign falls into the same branch and is named there.

`--help` has to be answered before anything else happens, because `StartGameWith` reads the settings and makes user directories early on. `GameMain` therefore reads all arguments first, prints the text and returns 0 before the software display request and the start-up. The help text is also where a player can learn the names, and it says that the options hold for this run only. `--software-display` keeps its name and its place ahead of the start-up.

`GameMain(0, nullptr)` is how the frame loop tests run the whole game, so the argument reader must not touch `argv` then. Its loop starts at 1 and ends at once for an `argc` of 0, which leaves every option empty. The comparisons now use `std::string_view`, so `<cstring>` gives way to the headers that the new code needs. The comment on `GameMain` in the header still describes only the software option; it remains true, and the help text covers the rest.

A test should save `fullScreen` 1, run with `--window`, and check both that the runtime is in window mode and that `game.files.fullScreen` is still 1. A second test should give `--window-scale=0.8` over a saved 2, and a third an unknown scale, which must leave the saved one in force. It is also worth pinning that `--help` returns 0 without starting the runtime, that the later of the two mode options wins, and that a plain `StartGame` after a run with options follows the settings alone.

@@ -1,7 +1,11 @@
 #include "game/shell/game_main.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "game/editor/vr_digits.h"
 #include "game/mission/lent_calls.h"
@@ -22,9 +26,25 @@
 constexpr uint8_t kTimeFileMarks[3] = {2, 0, 6};
 constexpr int kScreenModeWidth = 800, kScreenModeHeight = 600, kScreenModeBits = 32, kRefreshRate = 60;
 constexpr int kWindowIconId = 101;
-constexpr char kSoftwareDisplayOption[] = "--software-display";
-constexpr double kWindowScaleSmall = 0.8;
-constexpr double kWindowScaleSmaller = 0.5;
+constexpr std::string_view kSoftwareDisplayOption = "--software-display";
+constexpr std::string_view kWindowOption = "--window";
+constexpr std::string_view kFullScreenOption = "--full-screen";
+constexpr std::string_view kWindowScaleOption = "--window-scale=";  // then a name of kWindowScales
+constexpr std::string_view kHelpOption = "--help";
+constexpr char kHelpText[] =
+    "Options, each for this run only (the saved settings stay as they are):\n"
+    "  --software-display    draw without the graphics hardware\n"
+    "  --window              run in a window\n"
+    "  --full-screen         run full screen\n"
+    "  --window-scale=SCALE  scale of the window: 1, 0.8 or 0.5\n"
+    "  --help                show this text and end\n";
+// The window's scales, indexed by the settings' window scale, as the option names them.
+struct WindowScaleChoice {
+  std::string_view name;
+  double scale;
+};
+constexpr WindowScaleChoice kWindowScales[] = {{"1", 1.0}, {"0.8", 0.8}, {"0.5", 0.5}};
+static_assert(std::size(kWindowScales) == kMaxWindowScale + 1);
 constexpr char kArchiveExtension[] = "akn";
 constexpr char kArchiveKeyString[] = "pela_vix";
 // Its absence means the data set is older than the program.
@@ -38,6 +58,50 @@
 // Player action states from which the VR clock stands still (cleared, down, results).
 constexpr int kClockStopAction = 30;
 
+// What the command line asks of this run. A display choice left empty follows the settings;
+// one that is given never enters them, so that saving the settings does not keep it.
+struct LaunchOptions {
+  bool help = false;
+  bool softwareDisplay = false;
+  std::optional<bool> fullScreen;
+  std::optional<int> windowScale;  // index into kWindowScales
+};
+
+std::optional<int> FindWindowScale(std::string_view name) {
+  for (int i = 0; i <= kMaxWindowScale; ++i) {
+    if (kWindowScales[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Of two options that disagree the later counts. An argument the game does not understand is
+// named on the standard error and passed over.
+LaunchOptions ReadLaunchOptions(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kHelpOption) {
+      options.help = true;
+    } else if (argument == kSoftwareDisplayOption) {
+      options.softwareDisplay = true;
+    } else if (argument == kWindowOption) {
+      options.fullScreen = false;
+    } else if (argument == kFullScreenOption) {
+      options.fullScreen = true;
+    } else if (argument.starts_with(kWindowScaleOption)) {
+      const std::optional<int> scale = FindWindowScale(argument.substr(kWindowScaleOption.size()));
+      if (scale.has_value()) {
+        options.windowScale = scale;
+      } else {
+        std::fprintf(stderr, "unknown window scale ignored: %s\n", argv[i]);
+      }
+    } else {
+      std::fprintf(stderr, "unknown option ignored: %s\n", argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 void InstallGameUpwardCalls() {
@@ -45,7 +109,10 @@
   LendStoryCalls();    // into mission play
 }
 
-int StartGame() {
+namespace {
+
+// The work of StartGame, with the command line's display choices put before the settings'.
+int StartGameWith(const LaunchOptions& options) {
   InstallGameUpwardCalls();
   game.shell.quitRequested = 0;
   game.files.autoSave = 1;
@@ -58,17 +125,15 @@
   OpenUserDataFolder();
   ReadSettingsFile();
   EnsureUserDirectories();
-  if (game.files.fullScreen == 0) ChangeWindowMode(1);
+  const bool fullScreen = options.fullScreen.value_or(game.files.fullScreen != 0);
+  if (!fullScreen) ChangeWindowMode(1);
   SetMainWindowText(kWindowTitle);
   for (int i = 0; i < 3; ++i) game.shell.timeFileMarks[i] = kTimeFileMarks[i];
   SetLogOutput(0);
   SetScreenMode(kScreenModeWidth, kScreenModeHeight, kScreenModeBits, kRefreshRate);
   SetWindowIcon(kWindowIconId);
-  if (game.files.windowScale == 1) {
-    SetWindowScale(kWindowScaleSmall);
-  } else if (game.files.windowScale != 0) {
-    SetWindowScale(kWindowScaleSmaller);
-  }
+  const int windowScale = std::min<int>(options.windowScale.value_or(game.files.windowScale), kMaxWindowScale);
+  if (windowScale != 0) SetWindowScale(kWindowScales[windowScale].scale);
   if (InitLibrary() == -1) return -1;
 
   SetUseArchive(1);
@@ -88,6 +153,10 @@
   return 0;
 }
 
+}  // namespace
+
+int StartGame() { return StartGameWith({}); }
+
 bool RunFrame() {
   if (ProcessMessage() != 0) return false;
   // Escape ends the game before any of the frame's work, which acts on the one pad read below.
@@ -141,11 +210,14 @@
 }
 
 int GameMain(int argc, char** argv) {
+  const LaunchOptions options = ReadLaunchOptions(argc, argv);
+  if (options.help) {
+    std::fputs(kHelpText, stdout);
+    return 0;
+  }
   // The player may keep the game off the graphics hardware (a driver that draws wrongly).
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], kSoftwareDisplayOption) == 0) SetSoftwareRenderRequest(1);
-  }
-  if (StartGame() == -1) return -1;
+  if (options.softwareDisplay) SetSoftwareRenderRequest(1);
+  if (StartGameWith(options) == -1) return -1;
   while (RunFrame()) {
   }
   EndGame();
